The LV2 description test can pass on text that is not the port's own. When a port's brackets are missing or misplaced, the text it checks can take in a neighbouring port or everything ahead of it, and when two ports share an index only the first is examined. The test also trusts that its table of expected parameters is as long as the number of parameter ports, and it accepts a further port right after the last parameter. We want each of these to fail clearly, because hosts rely on this description, and valid descriptions must keep passing.

Every per-port check in this test goes through `portBlock`, so the test is only as strict as that helper. It finds the index line, walks back to the nearest opening bracket at the start of an indented line, and cuts from there to the next closing bracket. Its only guard is for an index that does not occur. Nothing confirms that the two brackets belong together, or that the index line is really between them. Since the callers only ask whether the text contains something, a block that is too wide makes the checks easier to satisfy, not harder.

Suppose the port with index 9 is well formed and closed, and the line for index 10 follows with its opening bracket missing. At present the walk back from index 10 lands on port 9's opening bracket, so the block for 10 contains port 9's whole text as well, and a range or unit stated only by port 9 counts for port 10. If no opening bracket comes before the line, `lastIndexOf` gives -1, `substring` treats that as 0, and the block begins at the top of the document. In the new code the first case yields an empty string because the block contains a closing bracket, and the second yields one because `start` is negative.

A missing closing bracket does the same in the other direction, since the block then runs on into the next port. So I take the text between the two brackets and reject it if another port-level opening or closing bracket lies inside. That single condition covers both directions. The cut starts one character later than before, which leaves the newline out of the block, so that the block's own opening bracket does not match the pattern I search for. Brackets at a deeper indentation, or in the middle of a line, do not match that pattern either, so scale points inside a port are unaffected.

Duplicate indices are the other way to read the wrong port. With two ports both claiming index 9, `indexOf` returns the first and the second is never looked at. I search again after the first match and return an empty string when there is another. A full Turtle parser would settle all of this more thoroughly, but it is far too much for one test, and the helper already relies on the writer's layout.

An empty block makes every expectation in the loop fail, yet some of those messages print only the block, which would then be blank. I therefore report one failure that names the symbol and the index, and move on to the next parameter. That is still a failure, and the remaining parameters still get examined. The latency and enable checks need no such step, because an empty string already fails them.

The loop runs to `lv2port::kNumParameters` but indexes `cases`, whose length is whatever the table happens to hold. If the constant became 7 while the table kept six rows, `cases[6]` would read past the end, and if the table grew alone, its last row would be silently ignored. A `static_assert` with `std::size` turns both into a compile error, at the price of including `<iterator>`. I also compare the constant with the number of parameters the processor reports, because the port table promises one control input per processor parameter.

Finally, the parameters are the last ports, so the index `kNumPorts`, which is 15 now, must not appear in the description. A seventh parameter port written there would go unnoticed at present, and one more expectation closes that. It shares the index line's wording with `portBlock` through a small helper, so the two searches cannot drift apart. I am not extending the checks to the audio and event ports, since what the writer says about them is a separate question. A valid description should pass as it does now.

@@ -6,15 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace
 {
+/** The words that give a port this index. */
+juce::String indexLine (uint32_t index)
+{
+    return "lv2:index " + juce::String ((int) index) + " ;";
+}
+
 /** The description of the port with this index, from its opening bracket to its closing one
-    (a port's brackets are the ones at the start of an indented line). */
+    (a port's brackets are the ones at the start of an indented line). Empty when the index
+    is missing or given twice, or when it does not stand inside one port's own brackets. */
 juce::String portBlock (const juce::String& dsp, uint32_t index)
 {
-    const auto at = dsp.indexOf ("lv2:index " + juce::String ((int) index) + " ;");
-    const auto start = dsp.substring (0, at).lastIndexOf ("\n    [");
-    return at < 0 ? juce::String() : dsp.substring (start, dsp.indexOf (at, "\n    ]"));
+    const juce::String opening ("\n    ["), closing ("\n    ]");
+    const auto line = indexLine (index);
+    const auto at = dsp.indexOf (line);
+
+    if (at < 0 || dsp.indexOf (at + line.length(), line) >= 0)
+        return {};
+
+    const auto start = dsp.substring (0, at).lastIndexOf (opening);
+    const auto end = dsp.indexOf (at, closing);
+
+    if (start < 0 || end < 0)
+        return {};
+
+    // Another port's bracket in between means that the two found are not a pair.
+    const auto block = dsp.substring (start + 1, end);
+    return block.contains (opening) || block.contains (closing) ? juce::String() : block;
 }
 
 TEST (Lv2Turtle, EachParameterIsAControlPortInHostOrder)
@@ -41,10 +63,21 @@
         { "out", "Output", "lv2:default 0.0 ;|lv2:minimum -24.0 ;|lv2:maximum 12.0 ;|units:db" },
     };
 
+    static_assert (std::size (cases) == (size_t) lv2port::kNumParameters, "one case per parameter port");
+    ASSERT_EQ (processor->getParameters().size(), lv2port::kNumParameters);
+
     for (int i = 0; i < lv2port::kNumParameters; ++i)
     {
         const auto& c = cases[i];
-        const auto block = portBlock (dsp, lv2port::kFirstParameter + (uint32_t) i);
+        const auto index = lv2port::kFirstParameter + (uint32_t) i;
+        const auto block = portBlock (dsp, index);
+
+        if (block.isEmpty())
+        {
+            ADD_FAILURE() << c.symbol << ": no single, well-bracketed port has index " << index;
+            continue;
+        }
+
         EXPECT_TRUE (block.contains ("a lv2:InputPort , lv2:ControlPort ;")) << c.symbol;
         EXPECT_TRUE (block.contains ("lv2:symbol \"" + juce::String (c.symbol) + "\" ;")) << block;
         EXPECT_TRUE (block.contains ("lv2:name \"" + juce::String (c.name) + "\" ;")) << block;
@@ -58,5 +91,6 @@
     EXPECT_TRUE (portBlock (dsp, lv2port::kEnabled).contains ("lv2:default 1.0 ;"));
     EXPECT_TRUE (dsp.contains ("lv2:minorVersion 2 ;") && dsp.contains ("lv2:microVersion 3 ;"));
     EXPECT_FALSE (dsp.contains ("lv2:requiredFeature"));
+    EXPECT_FALSE (dsp.contains (indexLine (lv2port::kNumPorts))) << "a port follows the last parameter";
 }
 } // namespace
